The relight tests check computed mask values only in the bottom row of a picture. The one case with a taller pass expects a cleared output, so a relighter that lights the first row and skips or misplaces the others would go unnoticed. The mask checks should cover passes of several rows: the ramps, the distance, alpha and extra channels, the hard edge with NaN, and maps whose values differ from pixel to pixel. They should also check that the output has the size of the pass. Existing expectations must stay, and the relighter itself must not change.

The weakness sits in the helper `Masks`. It renders a pass through `IntuitiveRelighter` and then loops over `x` alone, always calling `PixelAt(*result.Output, x, 0)`. Whatever height the pass has, the returned vector holds `pass->Width` values from row 0. The helper's own comment says it is for a one-row pass, and `Row` only ever builds images of height 1.

That means the arithmetic of the ramp is well pinned, but its placement in a picture is not. The only taller pass is the 3 by 2 one in `MapOfAnotherSizeLeavesTheOutputCleared`, and there the expected output is all zeros. A tool that computed row 0 correctly and left the rest at zero would satisfy that expectation too.

This matters because real passes have many rows, and row handling is where a per-pixel tool usually goes wrong: a cursor not moved to the next row, a map read from row 0 throughout, a last band of rows left out. The host can run a render on several worker threads, and the SDK lets a tool split its work into chunks. I have not checked whether this tool does so, but the tests should hold either way.

A concrete example shows the gap. Take distances 0, 0.5, 1, 3 in row 0 and 0.75, 0.25, 2, 0.125 in row 1, with the default size 0 and intensity 1. The mask is `max(1 - dist, 0)`, so the full answer is 1, 0.5, 0, 0 and then 0.25, 0.75, 0, 0.875. The present `Masks` returns only the first four numbers, so a wrong row 1 never reaches an assertion. Reading every row returns all eight, and the comparison fails as soon as one of them is off.

I therefore make `Masks` walk the rows from 0 up and each row from left to right, returning one flat vector. For a one-row pass this gives exactly the sequence it gives today, so the calls that stay with one row need no rewrite. The failure message names both coordinates, since an `x` alone no longer identifies a pixel. The helper also compares the output's width and height with those of the pass, because a flat list says little if the picture has another shape.

The alternative would be a second helper for tall pictures beside the present one. I decide against it, because the check that a mask fills all four channels would then live twice, and the next test could still pick the helper that ignores rows. Returning a vector per row is also possible, but it would change every existing expectation for no gain in what is checked.

To build passes I add `Rows`, which takes a list of rows of distances, and let `Row` call it with a single row. The first list is row 0, which in an `Image` is the bottom row of the picture. The expected values follow the same order, so input and expectation read alike in the tests.

Apart from the thirds in `MapScalesTheChosenRadius`, which are compared within a tolerance, the mask comparisons here are exact, so the new inputs have to stay exact in binary floating point. I choose distances that are multiples of 1/8 or 1/16, and radii whose difference `I - S` is a power of two wherever a ramp is evaluated. For the distance test I reuse the 3-4-5 proportion already there: offsets of 0.375 and 0.5 give 0.625, and half of those, 0.1875 and 0.25, give 0.3125. The four pixels together put an offset on red, green and blue, use negative offsets too, and include the light's own position, where the mask is 1.

Alpha deserves its own variation by row. Today alpha is constant within each picture, so a tool that read alpha from one row and applied it everywhere would pass. With alpha 1 in row 0 and 0.25 in row 1 over distances 0.5 and 0, the masks are 0.5, 1, 0.125 and 0.25. The depth channel gets the values 12 to 15 over a 2 by 2 picture, so a copy from the wrong pixel becomes visible as well.

The hard edge gains a second row with the same distances in reverse order. When the map brings size and intensity together, I let it do so only in row 0 and give row 1 the value 1. There `S` is 0.5 and `I` is 1, so distance 0.75 yields 0.5 from the ramp, while the same distance in row 0 yields 0. This pins down that the choice between edge and ramp is made for each pixel. The NaN case places two NaNs diagonally, so it also shows that their neighbours keep the masks 1 and 0.

For the map I want a case where every pixel of the map matters. With distance 0.25 everywhere and `I` running 0.25, 0.5, 1, 2, 4, 8 from row 0 up, the masks are 0, 0.5, 0.75, 0.875, 0.9375 and 0.96875. No two are equal, so any row or column mix-up changes the result. A second map does the same for "Size" at distance 0.875, passing through a soft core, a ring and the hard edge in one picture.

The luminance case needs more care, because the mean involves a division by three and its rounding depends on how the tool writes it. I keep the colour (0.25, 0.5, 0.75) and scale it by 1, 2, 4 and 8. Scaling by a power of two leaves the mantissas alone, so these means are as exact as the existing one. The intensities become 0.5, 1, 2 and 4, and distance 0.25 gives 0.5, 0.75, 0.875 and 0.9375.

Small pictures may still fit into one chunk or one vector step, so I also want a picture of 5 by 67 pixels, both odd numbers. Its distances step through eighths with a pattern that shifts from row to row, and its map alternates between 1 and 2. The expected value is `1 - dist / I` for each pixel, which is simple enough to compute in the test without copying the tool's clamping.

Finally, the test for a map of another size lacks its counterpart. I add a map of the pass's own 3 by 2 size after the loop and expect all six masks to be 1, since every pixel sits at the light. That shows the zeros in the loop come from the size mismatch and not from the pass. I read the red channel there, so this check does not depend on the mean. Everything stays within the test code, and each existing expected value remains as part of a longer list or as it stands.

@@ -6,15 +6,22 @@
 
 namespace
 {
-// Pass pixels at the given distances from the light (0, 0, 0) along red, in
-// one row, alpha 1 unless given.
+// Pass pixels at the given distances from the light (0, 0, 0) along red, row 0
+// first and every row equally long, alpha 1 unless given.
+ImagePtr Rows(std::vector<std::vector<float>> distances, float alpha = 1.0f)
+{
+	return MakeImage(static_cast<int>(distances[0].size()), static_cast<int>(distances.size()),
+	                 [=](int x, int y) { return Pixel(distances[y][x], 0, 0, alpha); });
+}
+
+// The same in one row.
 ImagePtr Row(std::vector<float> distances, float alpha = 1.0f)
 {
-	return MakeImage(static_cast<int>(distances.size()), 1,
-	                 [=](int x, int) { return Pixel(distances[x], 0, 0, alpha); });
-}
-
-// The mask values of a one-row pass, from red; each checked to fill all four channels.
+	return Rows({distances}, alpha);
+}
+
+// The mask values of a pass, from red, row 0 first and each row from the left;
+// each checked to fill all four channels.
 std::vector<float> Masks(Image* pass, const std::map<std::string, double>& numbers = {},
                          Image* map = nullptr, const std::map<std::string, std::string>& choices = {})
 {
@@ -24,12 +31,15 @@
 	RenderResult result = RunTool("IntuitiveRelighter", images, numbers, choices);
 	auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
 	std::vector<float> values;
-	for (int x = 0; x < pass->Width; ++x)
-	{
-		const FltPixel p = PixelAt(*result.Output, x, 0);
-		EXPECT_TRUE(same(p.G, p.R) && same(p.B, p.R) && same(p.A, p.R)) << "pixel " << x;
-		values.push_back(p.R);
-	}
+	EXPECT_EQ(result.Output->Width, pass->Width);
+	EXPECT_EQ(result.Output->Height, pass->Height);
+	for (int y = 0; y < pass->Height; ++y)
+		for (int x = 0; x < pass->Width; ++x)
+		{
+			const FltPixel p = PixelAt(*result.Output, x, y);
+			EXPECT_TRUE(same(p.G, p.R) && same(p.B, p.R) && same(p.A, p.R)) << "pixel " << x << ", " << y;
+			values.push_back(p.R);
+		}
 	return values;
 }
 
@@ -59,57 +69,76 @@
 TEST(Relight, Ramps)
 {
 	// Defaults (S = 0, I = 1): k = -1, mask = 1 - clamp(1 + (dist - 1)) = max(1 - dist, 0).
-	ImagePtr pass = Row({0.0f, 0.5f, 1.0f, 3.0f});
-	EXPECT_EQ(Masks(pass.get()), (Values{1.0f, 0.5f, 0.0f, 0.0f}));
+	ImagePtr pass = Rows({{0.0f, 0.5f, 1.0f, 3.0f}, {0.75f, 0.25f, 2.0f, 0.125f}});
+	EXPECT_EQ(Masks(pass.get()), (Values{1.0f, 0.5f, 0.0f, 0.0f, 0.25f, 0.75f, 0.0f, 0.875f}));
 
 	// S = 0.5 < I = 1: k = -2; t = 1 + 2 (dist - 1): -0.5, 0.5, 3 for 0.25, 0.75, 2.
-	ImagePtr core = Row({0.25f, 0.75f, 2.0f});
-	EXPECT_EQ(Masks(core.get(), {{"LightSize", 0.5}}), (Values{1.0f, 0.5f, 0.0f}));
+	// Row 1: 2, 0.75, 0 for 1.5, 0.875, 0.5.
+	ImagePtr core = Rows({{0.25f, 0.75f, 2.0f}, {1.5f, 0.875f, 0.5f}});
+	EXPECT_EQ(Masks(core.get(), {{"LightSize", 0.5}}), (Values{1.0f, 0.5f, 0.0f, 0.0f, 0.25f, 1.0f}));
 
 	// S = 2 > I = 1: k = 1; t = 1 - (dist - 1): 1.5, 0.5, -1 for 0.5, 1.5, 3.
-	ImagePtr ring = Row({0.5f, 1.5f, 3.0f});
-	EXPECT_EQ(Masks(ring.get(), {{"LightSize", 2.0}}), (Values{0.0f, 0.5f, 1.0f}));
+	// Row 1: 0.25, -0.5, 1 for 1.75, 2.5, 1.
+	ImagePtr ring = Rows({{0.5f, 1.5f, 3.0f}, {1.75f, 2.5f, 1.0f}});
+	EXPECT_EQ(Masks(ring.get(), {{"LightSize", 2.0}}), (Values{0.0f, 0.5f, 1.0f, 0.75f, 1.0f, 0.0f}));
 }
 
 TEST(Relight, DistanceIsEuclideanFromTheLightInRgb)
 {
 	// Light (0.5, 0.25, -1), pixel (0.5, 0.625, -0.5): (0, 0.375, 0.5) apart,
 	// dist = sqrt(0.140625 + 0.25) = 0.625 exactly; mask 1 - 0.625.
-	ImagePtr pass = MakeImage(1, 1, Pixel(0.5f, 0.625f, -0.5f));
-	EXPECT_EQ(Masks(pass.get(), {{"Red", 0.5}, {"Green", 0.25}, {"Blue", -1.0}}), (Values{0.375f}));
+	// Beside it (0.375, 0, 0.5) apart, the same dist; in row 1 (-0.1875, -0.25, 0)
+	// apart, dist = 0.3125, and a pixel at the light itself.
+	const std::vector<FltPixel> pixels{Pixel(0.5f, 0.625f, -0.5f), Pixel(0.875f, 0.25f, -0.5f),
+	                                   Pixel(0.3125f, 0.0f, -1.0f), Pixel(0.5f, 0.25f, -1.0f)};
+	ImagePtr pass = MakeImage(2, 2, [&](int x, int y) { return pixels[2 * y + x]; });
+	EXPECT_EQ(Masks(pass.get(), {{"Red", 0.5}, {"Green", 0.25}, {"Blue", -1.0}}),
+	          (Values{0.375f, 0.375f, 0.6875f, 1.0f}));
 }
 
 TEST(Relight, AlphaPremultipliesAllFourChannelsAndOtherChannelsPass)
 {
 	EXPECT_EQ(Masks(Row({0.5f, 0.0f}, 0.5f).get()), (Values{0.25f, 0.5f}));
 	EXPECT_EQ(Masks(Row({0.0f}, 0.0f).get()), (Values{0.0f}));
-
-	ImagePtr withDepth = MakeImage(1, 1, [](int, int) {
+	// Alpha 1 in row 0 and 0.25 in row 1, over the same two distances.
+	ImagePtr fading = MakeImage(2, 2, [](int x, int y) { return Pixel(x ? 0.0f : 0.5f, 0, 0, y ? 0.25f : 1.0f); });
+	EXPECT_EQ(Masks(fading.get()), (Values{0.5f, 1.0f, 0.125f, 0.25f}));
+
+	// Depth 12 and 13 in row 0, 14 and 15 in row 1.
+	ImagePtr withDepth = MakeImage(2, 2, [](int x, int y) {
 		FltPixel p = Pixel(0.5f, 0, 0);
-		p.Aux[0] = 12.0f;
+		p.Aux[0] = 12.0f + 2 * y + x;
 		return p;
 	}, PixelFormat::Float, {"Z"});
 	RenderResult result = RunTool("IntuitiveRelighter", {{"NormalsOrPosition", withDepth.get()}});
-	EXPECT_EQ(PixelAt(*result.Output, 0, 0).Aux[0], 12.0f);
+	for (int y = 0; y < 2; ++y)
+		for (int x = 0; x < 2; ++x)
+			EXPECT_EQ(PixelAt(*result.Output, x, y).Aux[0], 12.0f + 2 * y + x) << "pixel " << x << ", " << y;
 }
 
 TEST(Relight, EqualSizeAndReachGiveAHardEdge)
 {
 	// S = I = 0.5: 1 up to the radius (inclusive), 0 beyond; never NaN.
-	ImagePtr pass = Row({0.0f, 0.25f, 0.5f, 0.75f, 2.0f});
-	EXPECT_EQ(Masks(pass.get(), {{"LightSize", 0.5}, {"LightIntensity", 0.5}}), (Values{1.0f, 1.0f, 1.0f, 0.0f, 0.0f}));
+	ImagePtr pass = Rows({{0.0f, 0.25f, 0.5f, 0.75f, 2.0f}, {2.0f, 0.75f, 0.5f, 0.25f, 0.0f}});
+	EXPECT_EQ(Masks(pass.get(), {{"LightSize", 0.5}, {"LightIntensity", 0.5}}),
+	          (Values{1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f}));
 	EXPECT_EQ(Masks(Row({0.5f, 0.75f}, 0.5f).get(), {{"LightSize", 0.5}, {"LightIntensity", 0.5}}),
 	          (Values{0.5f, 0.0f}));
 	// Both 0: only the light's own position is lit.
 	EXPECT_EQ(Masks(Row({0.0f, 0.25f}).get(), {{"LightSize", 0.0}, {"LightIntensity", 0.0}}), (Values{1.0f, 0.0f}));
 
-	// Reached through the map: S = 0.5 and I = 1 × 0.5 per pixel.
-	ImagePtr half = MakeImage(5, 1, Pixel(0.5f, 0, 0));
+	// Reached through the map in row 0: S = 0.5 and I = 1 × 0.5 per pixel. The map
+	// is 1 in row 1, a ramp again: t = 1 + 2 (dist - 1) = 3, 0.5, 0, -0.5, -1.
+	ImagePtr half = MakeImage(5, 2, [](int, int y) { return Pixel(y ? 1.0f : 0.5f, 0, 0); });
 	EXPECT_EQ(Masks(pass.get(), {{"LightSize", 0.5}}, half.get(), {{"Map Channel", "Red"}}),
-	          (Values{1.0f, 1.0f, 1.0f, 0.0f, 0.0f}));
-	// A NaN distance stays NaN, as it does on any ramp.
-	ImagePtr nan = Row({NAN});
-	EXPECT_TRUE(std::isnan(Masks(nan.get(), {{"LightSize", 0.5}, {"LightIntensity", 0.5}})[0]));
+	          (Values{1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.5f, 1.0f, 1.0f, 1.0f}));
+	// A NaN distance stays NaN, as it does on any ramp, and leaves its neighbours alone.
+	ImagePtr nan = Rows({{NAN, 0.25f}, {0.75f, NAN}});
+	const Values nans = Masks(nan.get(), {{"LightSize", 0.5}, {"LightIntensity", 0.5}});
+	EXPECT_TRUE(std::isnan(nans[0]));
+	EXPECT_EQ(nans[1], 1.0f);
+	EXPECT_EQ(nans[2], 0.0f);
+	EXPECT_TRUE(std::isnan(nans[3]));
 }
 
 TEST(Relight, MapScalesTheChosenRadius)
@@ -146,12 +175,33 @@
 	}
 }
 
+TEST(Relight, EachPixelReadsTheMapAtItsOwnPlace)
+{
+	// "Intensity": I = 0.25, 0.5 in row 0, 1, 2 in row 1, 4, 8 in row 2; S = 0,
+	// so the mask at dist 0.25 is 1 - 0.25 / I.
+	ImagePtr inner = MakeImage(2, 3, Pixel(0.25f, 0, 0));
+	ImagePtr reaches = Rows({{0.25f, 0.5f}, {1.0f, 2.0f}, {4.0f, 8.0f}});
+	EXPECT_EQ(Masks(inner.get(), {}, reaches.get(), {{"Map Fuction", "Intensity"}, {"Map Channel", "Red"}}),
+	          (Values{0.0f, 0.5f, 0.75f, 0.875f, 0.9375f, 0.96875f}));
+
+	// "Size" with S = 1 × map and I = 1, at dist 0.875: k = -2, -4, -1, -8, 1,
+	// so t = 0.75, 0.5, 0.875, 0, 1.125; the last pixel has S = I, a hard edge.
+	ImagePtr outer = MakeImage(2, 3, Pixel(0.875f, 0, 0));
+	ImagePtr sizes = Rows({{0.5f, 0.75f}, {0.0f, 0.875f}, {2.0f, 1.0f}});
+	EXPECT_EQ(Masks(outer.get(), {{"LightSize", 1.0}}, sizes.get(), {{"Map Fuction", "Size"}, {"Map Channel", "Red"}}),
+	          (Values{0.25f, 0.5f, 0.125f, 1.0f, 0.0f, 1.0f}));
+}
+
 TEST(Relight, LuminanceMapIsThePlainMean)
 {
 	// Map (0.25, 0.5, 0.75): mean 0.5 exactly, so I = 0.5 and dist 0.25 gives 0.5.
-	ImagePtr pass = Row({0.25f});
-	ImagePtr map = MakeImage(1, 1, Pixel(0.25f, 0.5f, 0.75f));
-	EXPECT_EQ(Masks(pass.get(), {}, map.get()), (Values{0.5f}));
+	// The other pixels hold 2, 4 and 8 times that colour: I = 1, 2, 4.
+	ImagePtr pass = Rows({{0.25f, 0.25f}, {0.25f, 0.25f}});
+	ImagePtr map = MakeImage(2, 2, [](int x, int y) {
+		const float scale = static_cast<float>(1 << (2 * y + x));
+		return Pixel(0.25f * scale, 0.5f * scale, 0.75f * scale);
+	});
+	EXPECT_EQ(Masks(pass.get(), {}, map.get()), (Values{0.5f, 0.75f, 0.875f, 0.9375f}));
 }
 
 TEST(Relight, MapOfAnotherSizeLeavesTheOutputCleared)
@@ -165,4 +215,22 @@
 		ImagePtr cleared(new Image(3, 2));
 		EXPECT_TRUE(SameImage(*result.Output, *cleared)) << w << "x" << h;
 	}
-}
+	// With a map of the pass's own size every pixel, being at the light, is lit.
+	ImagePtr fitting = MakeImage(3, 2, Pixel(1, 1, 1));
+	EXPECT_EQ(Masks(pass.get(), {}, fitting.get(), {{"Map Channel", "Red"}}), Values(6, 1.0f));
+}
+
+TEST(Relight, ATallPictureIsLitInEveryRow)
+{
+	// Distances in steps of 1/8 up to 1, and I = 1 or 2 from row to row; S = 0,
+	// so mask = 1 - dist / I, exactly.
+	auto dist = [](int x, int y) { return ((x + 4 * y) % 9) / 8.0f; };
+	auto reach = [](int y) { return y % 2 ? 2.0f : 1.0f; };
+	ImagePtr pass = MakeImage(5, 67, [&](int x, int y) { return Pixel(dist(x, y), 0, 0); });
+	ImagePtr map = MakeImage(5, 67, [&](int, int y) { return Pixel(reach(y), 0, 0); });
+	Values expected;
+	for (int y = 0; y < 67; ++y)
+		for (int x = 0; x < 5; ++x)
+			expected.push_back(1.0f - dist(x, y) / reach(y));
+	EXPECT_EQ(Masks(pass.get(), {}, map.get(), {{"Map Channel", "Red"}}), expected);
+}
